Each alert e-mail connects to the mail server as soon as it is raised, however many others are still being delivered. When many devices fail together, the server faces a burst of simultaneous connections, and one that limits them may refuse the very alerts that matter most.

While eight e-mails are under way, further alerts should wait and go out in the order they were raised as deliveries end. A waiting alert counts as accepted and in flight. If it cannot be started later, its failure is reported like any other. The test e-mail should never wait.

SendEmail prepares a CSmtpClient for the job, sets the subject and the body, and then calls Send(false) unconditionally. Nothing between SetBody and that call looks at how many jobs emailJobs_ already holds. The number of simultaneous SMTP connections is therefore simply the number of alerts raised within one delivery's duration.

That number can be large for this program. The monitor handles up to 50 devices, and one cause, such as a power or cooling fault in a shared room, can put many of them into a fault state at the same poll. Mail servers commonly limit the connections they accept from one client, so the likely result of such a burst is that some alerts fail only because the others were sent at the same moment. The webhook side of the program already has such a limit: it runs 8 deliveries side by side and lets more wait. I take the same figure here.

I want the wait to begin as late as possible in SendEmail, after the settings have been checked and the client has taken every text. A fault in the settings is then still reported at once with a return value of false, exactly as today, and the waiting job is complete: only its Send(false) is outstanding. It also goes out with the settings that it was checked against, and job->Fields still matches them when the outcome is logged.

The alternative is to create the client only when the job's turn comes. That would save an idle thread per waiting alert, because a CSmtpClient starts its thread in the constructor. But the setters of the client are part of the settings check, and the job has no members for the subject and the body; it only has the combined Summary. I would have to store both texts elsewhere and validate with a second client. A few idle threads are cheaper than that, and the resource that needs the limit is the connection to the server.

A waiting job goes into emailJobs_ like a started one. This matters for AlertsInFlight, which ORs together the Faults of the jobs in that list: the status interpretation removes those faults before it considers an alert. If waiting alerts were kept in another list, the next poll would probably raise the same fault again, and the queue would grow with duplicates. Only the fact that a job waits has to be recorded separately, and a set of job ids local to this file does that without a new member in the job or the form. The ids come from one counter for the whole process, so they stay distinct even if a test creates several forms.

Since emailJobs_ is filled with push_back, its order is the order in which the alerts were raised. The first waiting job in the list is thus the oldest one, and the set does not need to keep an order of its own. To preserve that order, a new alert must also wait when another alert is already waiting, even if a place happens to be free at that moment. EmailMustWait therefore tests both conditions.

The place to start waiting jobs is OnSmtpResult, because every client reports there when its delivery ends. Today this function returns when TakeEmailJob finds no job. I drop that early return, because a message without a job is useful as well: it is the closing SmtpStopped of a client whose job has already left the list, for instance one that was removed by its id, and the place it occupied is free. The loop counts the jobs under way afresh each time, so an extra message does no harm.

Within OnSmtpResult the waiting jobs have to start before the ended job is reported. For the test e-mail, the report probably opens a modal dialog, and the function does not continue until the user closes it. If the loop came after the report, alerts could wait behind an unattended message box. With the loop first, the ended job is already out of the list and its client is stopped, so its place is really free when the next client connects.

A deferred Send(false) can still fail, for example with SmtpStopped when the client has been stopped in the meantime. SendEmail returned true long ago, so the return value can no longer carry that failure. The loop takes the job out of the list, releases its client and passes the result to ReportEmailOutcome, as SendEmail does for an immediate failure. The loop keeps no iterator across that call and asks for the next job anew each time, so it stays valid even if the report leads to another SendEmail. A refused job also frees its place, and the loop fills it at once.

The test e-mail does not wait, because somebody has just pressed the button and wants to know whether the settings work. It does count as under way, however. Alerts therefore never start beyond eight, but with a test e-mail there can be nine deliveries at the same time. Since only alerts ever enter the set, a deferred failure never needs a dialog either.

Take ten alerts with job ids 1 to 10, raised in one pass while nothing else is being sent. Under the present lines, SendEmail calls Send(false) ten times and the server sees ten connections. Under the new lines, jobs 1 to 8 start, and jobs 9 and 10 are put into the set and the list, with SendEmail returning true for both. When the result of job 3 arrives, seven are under way, so job 9 starts and brings the count back to eight. Job 10 starts at the next result.

Now suppose a test e-mail is sent while jobs 1 to 8 are running and 9 and 10 wait. It starts immediately, which makes nine under way. When job 1 ends, eight remain, so NextEmailToStart returns null and job 9 goes on waiting. When the next delivery ends, seven remain and job 9 starts. With no more than eight e-mails at a time, every alert starts inside SendEmail just as before.

The set must not keep ids of jobs that are gone. TakeEmailJob is where a single job leaves the list, so it erases the id there, and ClearEmailJobs erases each id while it stops the clients. Clearing drops the waiting alerts together with the running ones, which suits a shutdown: waiting for the queue would delay the end of the program by many server timeouts. The price of the limit shows with a server that does not answer, because the alerts then fail in groups of eight instead of all together. I accept that, since a server in that state delivers none of them anyway.

A test should use a server that holds its replies and raise ten alerts. It should check that eight connections arrive, that AlertsInFlight already reports the faults of the two waiting devices, and that releasing one reply lets the ninth alert connect before the tenth. Further cases should cover a test e-mail that connects while alerts wait, and ClearEmailJobs with waiting jobs, after which no further connection may appear. It still has to be checked that removing a running job by its id leads to the closing SmtpStopped in every case, because the next start relies on that message.

@@ -1,10 +1,12 @@
 // The one path by which e-mail is sent: settings check, delivery by one client of the
 // program's own per e-mail on the client's thread, and the outcome, when it arrives, in the
-// log and, for the test e-mail, in a dialog.
+// log and, for the test e-mail, in a dialog. Only so many deliveries run side by side: further
+// alerts wait for their turn and start, oldest first, as the ones before them end.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <set>
 
 #include "app/MainUnit.h"
 #include "comms/Mymessages.h"
@@ -13,6 +15,42 @@
 namespace {
 
 std::uint32_t emailJobCounter = 0;
+
+// An alert starts only while fewer e-mails than this are under way: a fault common to many
+// devices must not open a connection per device at once, which mail servers tend to refuse.
+// The test e-mail counts, but never waits.
+constexpr int MaxEmailsUnderWay = 8;
+
+// The ids of the alerts that wait for their turn. Their jobs are in the job list like any
+// other, each with a client that has everything but the order to send. Main thread only.
+std::set<std::uint32_t> waitingEmailJobs;
+
+bool EmailWaits(std::uint32_t jobId) { return waitingEmailJobs.count(jobId) != 0; }
+
+// The e-mails of the list whose delivery has been started and has not reported its end.
+template <typename Jobs>
+int EmailsUnderWay(const Jobs& jobs) {
+    return static_cast<int>(std::count_if(
+        jobs.begin(), jobs.end(), [](const auto& job) { return !EmailWaits(job->JobId); }));
+}
+
+// Whether an alert raised now has to wait: no place is free, or others were there first.
+template <typename Jobs>
+bool EmailMustWait(const Jobs& jobs) {
+    if (EmailsUnderWay(jobs) >= MaxEmailsUnderWay) return true;
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const auto& job) { return EmailWaits(job->JobId); });
+}
+
+// The waiting job whose turn it is; null when none waits or no place is free. The list is in
+// the order the e-mails were raised, so the first one found has waited longest.
+template <typename Jobs>
+typename Jobs::value_type::pointer NextEmailToStart(const Jobs& jobs) {
+    if (EmailsUnderWay(jobs) >= MaxEmailsUnderWay) return nullptr;
+    const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                 [](const auto& job) { return EmailWaits(job->JobId); });
+    return it == jobs.end() ? nullptr : it->get();
+}
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -66,6 +104,13 @@
     }
     job->Client->SetSubject(subject);
     job->Client->SetBody(body + EmailDisclaimer);
+    if (!test && EmailMustWait(emailJobs_)) {
+        // Checked and complete, only not sent yet: OnSmtpResult starts it when its turn comes.
+        // In the list it counts as in flight, so its faults are not alerted a second time.
+        waitingEmailJobs.insert(job->JobId);
+        emailJobs_.push_back(std::move(job));
+        return true;
+    }
     // The dialogue runs on the client's own thread: a server that never answers must not
     // stop the window, the polls or the shutdown.
     const SmtpResult started = job->Client->Send(false);
@@ -127,6 +172,7 @@
     if (it == emailJobs_.end()) return nullptr;
     std::unique_ptr<EmailJob> job = std::move(*it);
     emailJobs_.erase(it);
+    waitingEmailJobs.erase(jobId);  // whoever takes a waiting job takes its turn as well
     return job;
 }
 
@@ -140,6 +186,8 @@
 
 void TMainForm::ClearEmailJobs() {
     for (auto& job : emailJobs_) {
+        // Alerts that still wait are dropped with the rest: none may start after this.
+        waitingEmailJobs.erase(job->JobId);
         if (job->Client) job->Client->Stop();
     }
     emailJobs_.clear();
@@ -160,16 +208,27 @@
 
 void TMainForm::OnSmtpResult(std::uint32_t wParam, std::uint32_t lParam) {
     // Out of the list first: from here on the job no longer counts as in flight.
-    std::unique_ptr<EmailJob> job = TakeEmailJob(lParam);
-    if (!job) return;
+    const std::unique_ptr<EmailJob> job = TakeEmailJob(lParam);
     // Each job's client delivers once, so its first report is the outcome: a delivery's own,
     // or SmtpStopped from a client that ended without one. Its thread only waits after that,
     // so it stops at once; its closing SmtpStopped then finds no job.
-    if (job->Client) {
+    if (job && job->Client) {
         job->Client->Stop();
         job->Client.reset();
     }
-    ReportEmailOutcome(*job, wParam);
+    // The free places go to the alerts that wait, also after a message without a job: that
+    // is how the place of a job removed by its id is noticed. This comes before the report,
+    // which for the test e-mail lasts until its dialog is closed.
+    while (EmailJob* const next = NextEmailToStart(emailJobs_)) {
+        waitingEmailJobs.erase(next->JobId);
+        const SmtpResult started = next->Client->Send(false);
+        if (started == SmtpOk) continue;
+        // SendEmail has long returned true for it, so the failure is its outcome.
+        const std::unique_ptr<EmailJob> failed = TakeEmailJob(next->JobId);
+        failed->Client.reset();
+        ReportEmailOutcome(*failed, started);
+    }
+    if (job) ReportEmailOutcome(*job, wParam);
 }
 
 void TMainForm::ReportEmailOutcome(const EmailJob& job, std::uint32_t wParam) {
